The analysis benchmark only prints its medians, so judging a library change means setting two printouts side by side and working out the differences by hand. That is slow and error-prone, especially as some rows share a name under different pages.

Let a run keep its medians in a file with `--save file`, and let a later run take that file with `--compare file`. The later run should show the earlier figure and the percentage change beside each timing, plus an overall change. Unusable files should be reported with a failing exit status. Without these options, the output should stay as it is.

The `report` function calls the action `runs` times, collects the durations in a local vector, prints one row with the median and returns nothing. Once the row is printed, the number exists only as text on the terminal. The program has no way to write its figures down or to read earlier ones, so a comparison between two builds of the library is left to whoever holds the two printouts.

A benchmark is mostly run to answer whether something became faster or slower, so this gap touches the main use of the program. The figures are already computed at the right moment. What is missing is a place that remembers them, a file format, and a row that shows the earlier value next to the current one.

The first thing to settle is how a timing is identified. The row name alone is not enough, because "blur" is timed under the grey page and again under the colour page. If I stored medians by row name, the colour figure would overwrite the grey one, and the next comparison would set grey blur against colour blur without any warning. The key therefore has to include the heading, as in "grey page: blur" and "colour page: blur".

At present the headings are bare `std::printf` calls that `report` knows nothing about. I could pass the heading to each timing as another argument, but that would touch every call and repeat the same text many times. Instead I turn `report` into an object of a small class `Report`, whose `section` member prints the heading and remembers it. Its `operator()` takes the same three arguments as the present function, so the existing calls keep their form and only the five heading lines change.

For the file I choose plain text with one timing per line: the median first, then a space, then the key. The keys contain spaces and some contain commas, so putting the number first lets the reader take a `double` and then the rest of the line, with no quoting. The stream's default precision of six significant digits is finer than the two decimals on screen, and far finer than the noise between runs.

Take made-up medians as an example: an earlier run measures 40 ms for the grey blur and 120 ms for the colour blur, and the current run measures 50 ms and 90 ms. The present program prints "blur" with 50.00 ms and later "blur" with 90.00 ms, and nothing else. With `--compare`, the grey row adds 40.00 ms before and +25.0 %, and the colour row adds 120.00 ms before and -25.0 %.

For the overall figure I use the geometric mean of the ratios. Summing the milliseconds would let the slowest operations decide the result, and an arithmetic mean of ratios treats a doubling and a halving unevenly. In the example the ratios are 1.25 and 0.75, whose geometric mean is the square root of 0.9375, about 0.968, so the summary shows -3.2 % over 2 timings. A row that doubles and another that halves cancel to no overall change, which is what I want from such a number.

Rows do not always have a partner. A timing that is new since the file was saved, or whose stored median is not positive, says that it has no earlier figure, which also avoids a division by zero. In the other direction, a key in the file that the current run does not time is named at the end, so a renamed row does not silently drop out. A current median of exactly zero can still be shown as -100.0 %, but it stays out of the geometric mean because its logarithm is not finite.

The file to compare with is read before the page is drawn, so a mistyped name fails at once and not after all the timings. `readMedians` accepts a file only when it reaches the end of the input and has found at least one timing. A missing file, an empty one and one with a line that does not start with a number are all refused with a message on stderr and status 1. Reading first also means that the same file can be given to both options: the old figures are in memory before the new ones replace them.

Saving happens at the very end. Opening the output at the start would reveal an unwritable path earlier, but it would also truncate the old results, and an interrupted run would then leave nothing usable behind. The table has already been printed by the time a write fails, so the figures are still on screen, and the program reports the failure and returns 1. I close the stream before checking its state so that an error while flushing is noticed too.

The argument handling needs some care, because the present line takes `argv[1]` as the run count whatever it contains. An option in that position would become `atoi` of a word, which is 0, and then be raised to 1 run. So I go through the arguments, take the two options with their file names wherever they stand, and treat the first remaining argument as the count, still raised to at least 1. The default remains five runs, further plain arguments are still ignored, and an option without a file name prints the usage and returns 1.

I keep all of this in the benchmark itself instead of moving it to the shared support header. The codec load benchmarks draw their page through shared helpers, and they have no need for sections or saved figures today. If they come to want the same, the class can move then. `millisecondsSince` and `median` are used just as before.

The saved file holds neither the run count nor anything about the machine. A comparison is meaningful only between runs on the same hardware, and preferably with the same count, and the header comment says so. I do not want a threshold that turns a slower row into a failing status, because a few runs on a busy machine can easily vary by several percent, and the program cannot tell that apart from a real regression.

To check the work, a run without options should give the same headings and row layout as now, with no extra columns and no summary. A run that saves should leave one line per row, with "grey page: blur" and "colour page: blur" as separate lines. Comparing with a hand-written file that holds only one of those keys should fill in that row, mark the others as having no earlier figure, and count one timing in the summary. A missing file and a missing file name should both end with status 1 before any timing starts.

@@ -4,13 +4,22 @@
 // library's own line shapes: lines of words made of letter-like strokes
 // (stems, bars and diagonals). Reports the median of several runs of each.
 //
-//   nq_analysis_bench [runs]
+//   nq_analysis_bench [runs] [--save file] [--compare file]
+//
+// --save writes the medians to a text file, one timing per line. --compare
+// reads such a file and shows its figures and the change in percent beside
+// the new ones; both runs should come from the same machine, with the same
+// number of runs. The same file may be given to both options: it is read
+// before the timings and replaced after them.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,23 +115,134 @@
     return grey;
 }
 
-// Runs the action runs times, timing each call alone with the steady clock, and prints the median
-// so that one slow run does not shift the figure.
-void report(const char* name, int runs, const std::function<void()>& action) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        times.push_back(millisecondsSince(start));
-    }
-    std::printf("  %-44s %9.2f ms\n", name, median(times));
+// Median milliseconds by "section: name". The section is part of the key because rows such as
+// "blur" are timed under more than one page.
+using Medians = std::map<std::string, double>;
+
+// Reads a file written by Report::save: on each line the median, a space and the key. False when
+// the file cannot be read to its end or holds no timing.
+bool readMedians(const char* fileName, Medians& medians) {
+    std::ifstream in(fileName);
+    double milliseconds = 0;
+    std::string key;
+    while (in >> milliseconds && std::getline(in >> std::ws, key))
+        medians[key] = milliseconds;
+    return in.eof() && !medians.empty();
+}
+
+// Times the actions, prints a row for each and keeps the medians. With earlier medians, each row
+// also shows the earlier figure and the change.
+class Report {
+public:
+    explicit Report(const Medians& earlier) : earlier_(earlier) {}
+
+    // Prints the heading of the rows that follow.
+    void section(const char* title) {
+        section_ = title;
+        std::printf("%s\n", title);
+    }
+
+    // Runs the action runs times, timing each call alone with the steady clock, and prints the
+    // median so that one slow run does not shift the figure.
+    void operator()(const char* name, int runs, const std::function<void()>& action) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            action();
+            times.push_back(millisecondsSince(start));
+        }
+        const double now = median(times);
+        const std::string key = section_ + ": " + name;
+        medians_[key] = now;
+        std::printf("  %-44s %9.2f ms", name, now);
+        if (!earlier_.empty())
+            printChange(key, now);
+        std::printf("\n");
+    }
+
+    // The overall change as the geometric mean of the ratios, so that slow operations weigh no
+    // more than fast ones, and the earlier timings that this run does not have.
+    void printSummary() const {
+        if (compared_ > 0)
+            std::printf("overall change %+.1f %% (geometric mean of %d timings)\n",
+                        100 * (std::exp(logRatios_ / compared_) - 1), compared_);
+        for (const auto& entry : earlier_)
+            if (medians_.count(entry.first) == 0)
+                std::printf("not timed in this run: %s\n", entry.first.c_str());
+    }
+
+    // Writes the medians in the form that readMedians takes; false when that fails.
+    bool save(const char* fileName) const {
+        std::ofstream out(fileName);
+        for (const auto& entry : medians_)
+            out << entry.second << ' ' << entry.first << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    void printChange(const std::string& key, double now) {
+        const auto before = earlier_.find(key);
+        if (before == earlier_.end() || !(before->second > 0)) {
+            std::printf("  no earlier figure");
+            return;
+        }
+        const double ratio = now / before->second;
+        std::printf("  %9.2f ms before  %+7.1f %%", before->second, 100 * (ratio - 1));
+        // A median of 0 from a coarse clock has no finite logarithm.
+        if (now > 0) {
+            logRatios_ += std::log(ratio);
+            ++compared_;
+        }
+    }
+
+    Medians earlier_;
+    Medians medians_;
+    std::string section_;
+    double logRatios_ = 0;
+    int compared_ = 0;
+};
+
+struct Options {
+    int runs = 5;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+};
+
+// The first argument that belongs to no option is the run count; a count that is zero, negative or
+// not a number is raised to 1. False when an option lacks its file name.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                return false;
+            (argument == "--save" ? options.saveTo : options.compareWith) = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five runs by default; a count that is zero, negative or not a number is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nq_analysis_bench [runs] [--save file] [--compare file]\n");
+        return 1;
+    }
+    // Read before any work, so that a wrong file name does not cost a whole run.
+    Medians earlier;
+    if (options.compareWith && !readMedians(options.compareWith, earlier)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", options.compareWith);
+        return 1;
+    }
+    Report report(earlier);
+    const int runs = options.runs;
     const NQImage text = drawTextPage();
     const NQImage grey = greyScan(text);
     const NQImage colour = NQBitsPerPixelConverter::nqGray2Color(grey);
@@ -135,7 +255,7 @@
     std::printf("2480 x 3508 text page, %d connected components; median of %d runs\n",
                 counted.nqGetNumCCs(), runs);
 
-    std::printf("binary page\n");
+    report.section("binary page");
     report("connected components", runs, [&] {
         NQConnectedComponents ccs;
         ccs.nqCreateConnectedComponents(text);
@@ -161,7 +281,7 @@
     report("centroid", runs, [&] { text.nqCentroid(); });
     report("radius without corners", runs, [&] { text.nqRmax(false); });
 
-    std::printf("grey page\n");
+    report.section("grey page");
     report("flip columns", runs, [&] { grey.nqFlipImage(NQImage::NQ_HORIZONTAL); });
     report("rotate 270", runs, [&] { grey.nqRotateImage(270, none); });
     report("rotate 2.5", runs, [&] { grey.nqRotateImage(2.5, none); });
@@ -171,14 +291,14 @@
     report("normalise", runs, [&] { NQNormalize::nqNormalizeImage(grey); });
     report("blur", runs, [&] { NQBlur::nqBlur(grey, 1); });
 
-    std::printf("colour page\n");
+    report.section("colour page");
     report("rotate 90", runs, [&] { colour.nqRotateImage(90, none); });
     report("resize to half", runs, [&] { colour.nqResizeImage(0.5); });
     report("RGB to YCrCb", runs, [&] { colour.nqConvertRGBToYCrCb(); });
     report("RGB to HSV", runs, [&] { colour.nqConvertRGBToHSV(); });
     report("blur", runs, [&] { NQBlur::nqBlur(colour, 1); });
 
-    std::printf("binarisation of the grey page\n");
+    report.section("binarisation of the grey page");
     // The cast at each call turns the index into an NQBinarizeType, so these names and k values
     // pair with the values 0 to 3 in order.
     const char* methods[] = {"Niblack", "Sauvola", "Wolf/Jolion", "modified Niblack"};
@@ -210,12 +330,19 @@
                                        true, statistics);
             });
         }
-    std::printf("binarisation of the colour page\n");
+    report.section("binarisation of the colour page");
     report("channel thresholds", runs, [&] {
         NQBitsPerPixelConverter::nqDownscaleColor2Binary_threshold(colour, 128, 128, 128);
     });
     report("percentage thresholds", runs,
            [&] { NQBitsPerPixelConverter::nqDownscalePercentThresholdBinarization(colour, 50); });
     report("YCrCb", runs, [&] { NQBitsPerPixelConverter::nqDownscaleYCrCbBinarization(colour); });
+
+    report.printSummary();
+    // Written last, so that an interrupted run leaves an earlier file as it was.
+    if (options.saveTo && !report.save(options.saveTo)) {
+        std::fprintf(stderr, "cannot write timings to %s\n", options.saveTo);
+        return 1;
+    }
     return 0;
 }
